The object pool's tests cover Get and Recycle, but GetFamily, Reserve and TotalInstances have no checks at all. A scene could therefore receive the wrong instance from a family, or warm its pool with too many pieces, and the suite would still pass. Please cover these three calls: which free instances a family shares and which it keeps apart from the plain template, what a reserve makes when some instances already exist, that reserved instances go out before new ones are made, and that the overall total stays level once instances are reused.

The comment at the top of this test file describes its scope as templates loaded once, instances never handed out twice, and parents and places as Get and Recycle promise. The ObjectPool header promises more than that. GetFamily lets several templates share one free list, Reserve makes instances ahead of time, and TotalInstances reports how many were ever made. None of the three is exercised here, so their contracts rest on the header's comments alone.

These calls matter because they exist to keep play smooth. The header says a scene warms its pools at its start so that play never waits on a template, and that a family holds as many pieces as are out at once, not as many of each template. If either promise breaks, nothing crashes. The pool just makes more objects than it should, and only a count reveals that.

Family sharing comes first. The clearest way to show it is to make a piece from Coin under a family, recycle it, and then ask the same family for 101. The contract says the free instance wins, so the Coin node has to come back although the request names another template. InstanceCount then reads 1 for "Coin" and 0 for "101", which confirms that nothing was made for the second request.

The same test can pin the placement rule, because the header describes GetFamily as the same operation as Get apart from the free list. With the first parent at (10, 0, 0) and the piece at local (1, 2, 3), its world position is (11, 2, 3). After the piece is reused under a parent at (0, 0, -4), that world position must still hold within the tolerance of Near. A family path that skipped the re-parenting step would fail there.

I have to decide how to name the family's free list in FreeCount. The header says free instances are filed under their node's name, but it does not spell out what name a family instance carries. I therefore pass piece->Name() instead of a literal such as "Pieces(Clone)". That checks the documented rule and does not fix a spelling the header leaves open.

Sharing only applies to free instances. While the family has nothing free, each request has to be made from the template it names. So I ask for Coin and then 101 without recycling in between, and check that the second node has the Body child. Both nodes must carry the same name, since they are to be filed in one list. Once both are recycled, the count is 2 and the one filed first comes back first, as the pool's comment on taking from the front and filing at the back says.

The opposite mistake is a family that leaks into the plain template's list. Suppose a family piece made from Coin were filed as "Coin(Clone)". A plain Get of Coin would then receive a piece whose look some caller has changed. The test recycles a family piece, expects FreeCount("Coin(Clone)") to be 0, and checks that a plain Get returns a different node. With that plain coin recycled too, the family must still get its own piece back, and one file read serves both.

For Reserve, the basic case is a reserve of 3 coins in an empty pool. InstanceCount and FreeCount should both be 3, with a single file read. Taking three coins must then give three different nodes, shown and at the top of the scene, while InstanceCount stays at 3. A fourth Get finds nothing free, so it must return a node outside that set and raise the count to 4.

The subtler case is a reserve made while coins are already out. The header says instances are made until the requested number exist, so one coin in use and a reserve of 3 should give 3 in all, with 2 of them free. A pool that added 3 regardless would end with 4. Today that mistake passes unnoticed, whereas the new check compares 4 with the expected 3 and fails. A later reserve of 2 must change nothing, and a reserve of 5 must add exactly 2.

Reserve also takes a family, which joins the two features. Two coins reserved for a family must leave the plain "Coin(Clone)" list empty, and they must satisfy one request for Coin and one for 101. Afterwards InstanceCount("Coin") and TotalInstances are both 2. I leave out a reserve under one name that meets instances made under the other, because the header does not say how such a mix is counted.

TotalInstances is described as the figure that stops rising in a steady state, so I test it as a loop. Each of three rounds takes two coins and one 101, checks that the total is 3, and recycles everything. A pool that never reused anything would read 3, then 6, then 9. The first round alone would not tell the two apart, so the repetition is what makes the check useful, and the round number goes into the failure message.

The test for missing templates is the natural place for the failing side of these calls. After its existing checks on "Nope" and "Broken", a family request for "Nope" must also return nullptr, and TotalInstances must still be 0. I put both after the log checks, so the expected number of lines for each name is unaffected. I do not expect a particular log count for the family request, because that would go beyond what the test needs.

Several of these tests take a number of instances at once and care whether they are distinct. A small fixture helper that returns a std::set of nodes fits this well: a node handed out twice makes the set smaller than the number requested. A vector would need a separate sort or a pairwise comparison. It needs the set header, and the helper accepts a PoolName, so it works for the number 101 as well as for text.

I keep to the templates whose children the neighbouring tests already rely on, so no new fixture files are needed. What still has to be confirmed is the pool's implementation, since my expectations come from its header. If a check disagrees with the pool, the header's wording and the behaviour have drifted apart, and that is worth knowing. The file's opening comment also has to mention families and reserves, because otherwise it would understate what the tests guard.

@@ -1,9 +1,11 @@
 // The object pool: templates loaded once, instances reused and never handed
-// out twice, parents and places as Get and Recycle promise.
+// out twice, parents and places as Get and Recycle promise, free instances
+// shared within a family, and reserves made before they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/scene/Effects.h"
@@ -34,6 +36,14 @@
     engine::Node* n = g->Scene().CreateNode(name);
     n->SetLocalPosition(at);
     return n;
+  }
+
+  // Takes `count` instances without giving any back in between. The set holds fewer than `count`
+  // nodes when one of them was handed out twice.
+  std::set<engine::Node*> TakeAtOnce(const PoolName& name, std::size_t count) {
+    std::set<engine::Node*> out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(pool.Get(name, false));
+    return out;
   }
 
   // The order matters: the directory serves the Game, and the pool is looked up once that Game is
@@ -190,6 +200,53 @@
   EXPECT_EQ(FilesRead(), 1u);
 }
 
+// The second request names another template, but a free instance of the family answers it.
+TEST_F(ObjectPoolTest, TemplatesOfOneFamilyShareTheirFreeInstances) {
+  engine::Node* first = Holder("First", {10, 0, 0});
+  engine::Node* second = Holder("Second", {0, 0, -4});
+  engine::Node* piece = pool.GetFamily("", "Coin", "Pieces", first, false);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->Parent(), first);
+  piece->SetLocalPosition({1, 2, 3});
+  const glm::vec3 world = piece->Position();
+  pool.Recycle(piece, true);
+  EXPECT_EQ(pool.FreeCount(piece->Name()), 1u) << "filed under the name the instance carries";
+
+  ASSERT_EQ(pool.GetFamily("", 101, "Pieces", second, false), piece);
+  EXPECT_EQ(piece->Parent(), second);
+  EXPECT_TRUE(piece->ActiveSelf());
+  EXPECT_TRUE(Near(piece->Position(), world)) << "placed as any other free instance";
+  EXPECT_EQ(pool.InstanceCount("Coin"), 1u);
+  EXPECT_EQ(pool.InstanceCount("101"), 0u) << "nothing was made for the second template";
+}
+
+TEST_F(ObjectPoolTest, AFamilyWithNothingFreeMakesTheTemplateAskedFor) {
+  engine::Node* coin = pool.GetFamily("", "Coin", "Pieces", nullptr, false);
+  engine::Node* body = pool.GetFamily("", 101, "Pieces", nullptr, false);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(coin->Find("Shine"), nullptr);
+  EXPECT_NE(body->Find("Body"), nullptr);
+  EXPECT_EQ(body->Name(), coin->Name()) << "one name, so one free list";
+  pool.Recycle(coin, true);
+  pool.Recycle(body, true);
+  EXPECT_EQ(pool.FreeCount(coin->Name()), 2u);
+  EXPECT_EQ(pool.GetFamily("", 101, "Pieces", nullptr, false), coin) << "the one filed first goes out first";
+}
+
+// A caller gives a family's instance a look of its own, so a plain Get must not receive it.
+TEST_F(ObjectPoolTest, AFamilyKeepsItsInstancesApartFromThePlainTemplate) {
+  engine::Node* piece = pool.GetFamily("", "Coin", "Pieces", nullptr, false);
+  pool.Recycle(piece, true);
+  EXPECT_EQ(pool.FreeCount("Coin(Clone)"), 0u);
+  engine::Node* coin = pool.Get("Coin", false);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin, piece);
+  pool.Recycle(coin, true);
+  EXPECT_EQ(pool.GetFamily("", "Coin", "Pieces", nullptr, false), piece);
+  EXPECT_EQ(FilesRead(), 1u) << "the template itself is shared";
+}
+
 TEST_F(ObjectPoolTest, ANumberNamesItsTemplateInDecimal) {
   engine::Node* piece = pool.Get(101, false);
   ASSERT_NE(piece, nullptr);
@@ -206,6 +263,8 @@
   EXPECT_FALSE(pool.HasTemplate("Nope"));
   EXPECT_EQ(pool.Get("Broken", false), nullptr);
   EXPECT_EQ(g->Log().Count("Failed Load_UIPrefab from Prefab/Broken"), 1u);
+  EXPECT_EQ(pool.GetFamily("", "Nope", "Pieces", nullptr, false), nullptr);
+  EXPECT_EQ(pool.TotalInstances(), 0u);
 }
 
 TEST_F(ObjectPoolTest, TheInstanceCountGrowsOnlyWhenNoFreeInstanceIsThere) {
@@ -221,6 +280,59 @@
   EXPECT_EQ(pool.InstanceCount("Coin"), 3u);
   EXPECT_EQ(pool.Get("Nope", false), nullptr);
   EXPECT_EQ(pool.InstanceCount("Nope"), 0u) << "a template that cannot load makes nothing";
+}
+
+TEST_F(ObjectPoolTest, AReserveIsHandedOutBeforeAnythingNewIsMade) {
+  pool.Reserve("", "Coin", 3);
+  EXPECT_EQ(pool.InstanceCount("Coin"), 3u);
+  EXPECT_EQ(pool.FreeCount("Coin(Clone)"), 3u);
+  EXPECT_EQ(FilesRead(), 1u);
+
+  const std::set<engine::Node*> coins = TakeAtOnce("Coin", 3);
+  EXPECT_EQ(coins.size(), 3u);
+  for (engine::Node* n : coins) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->ActiveSelf());
+    EXPECT_EQ(n->Parent(), &g->Scene().Root());
+  }
+  EXPECT_EQ(pool.InstanceCount("Coin"), 3u) << "all three came from the reserve";
+  EXPECT_FALSE(coins.contains(pool.Get("Coin", false)));
+  EXPECT_EQ(pool.InstanceCount("Coin"), 4u);
+}
+
+// The number asked for is how many shall exist, not how many to add.
+TEST_F(ObjectPoolTest, AReserveCountsTheInstancesThatExistAlready) {
+  engine::Node* out = pool.Get("Coin", false);
+  pool.Reserve("", "Coin", 3);
+  EXPECT_EQ(pool.InstanceCount("Coin"), 3u);
+  EXPECT_EQ(pool.FreeCount("Coin(Clone)"), 2u) << "the coin in use is not filed as free";
+  EXPECT_FALSE(TakeAtOnce("Coin", 2).contains(out));
+  pool.Reserve("", "Coin", 2);
+  EXPECT_EQ(pool.InstanceCount("Coin"), 3u) << "enough exist";
+  pool.Reserve("", "Coin", 5);
+  EXPECT_EQ(pool.InstanceCount("Coin"), 5u);
+}
+
+TEST_F(ObjectPoolTest, AReserveForAFamilyServesEachOfItsTemplates) {
+  pool.Reserve("", "Coin", 2, "Pieces");
+  EXPECT_EQ(pool.FreeCount("Coin(Clone)"), 0u);
+  engine::Node* a = pool.GetFamily("", "Coin", "Pieces", nullptr, false);
+  engine::Node* b = pool.GetFamily("", 101, "Pieces", nullptr, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.InstanceCount("Coin"), 2u);
+  EXPECT_EQ(pool.TotalInstances(), 2u);
+}
+
+TEST_F(ObjectPoolTest, TheTotalStaysLevelOnceInstancesAreReused) {
+  for (int round = 0; round < 3; ++round) {
+    std::set<engine::Node*> out = TakeAtOnce("Coin", 2);
+    out.merge(TakeAtOnce(101, 1));
+    ASSERT_EQ(out.size(), 3u) << "round " << round;
+    EXPECT_EQ(pool.TotalInstances(), 3u) << "round " << round;
+    for (engine::Node* n : out) pool.Recycle(n, true);
+  }
 }
 
 // Destroying a node that waits in the pool leaves a stale free entry. FreeCount must not count it
